The Today tab benchmarks are meant to time one visit, from opening the tab to the last card painted with its figures. At present the clock keeps running while the tab is destroyed and its providers are disposed, so each time includes work that no one waits for. If the tab never shows all its figures, the benchmark never ends and reports nothing.

Time only the opening, in the later-visit, after-checkout, after-cancelling and first-opening benchmarks. When the tab does not show its figures within a generous limit, report that benchmark as failed with a message, and let the run continue.

`openTab` does two jobs that the benchmarks need kept apart. It creates a `TodayScreen`, waits for its figures and paints it with `grab()`, and that is the span worth measuring. It then deletes the screen and runs the event loop once more so that the auto-disposed figures go. The timed loops simply call `openTab`, so the clock runs through all of it.

The teardown is not free. Deleting the screen destroys its whole widget tree, and the following `processEvents()` drops the provider values that nothing listens to any longer. A person who opens the tab waits for none of this. The reported time therefore answers a different question from the comment above `openTab`, which speaks only of every card showing its figures and being painted.

The surrounding code already shows what the intent is. `BM_TodayFirstOpening` pauses the timer before `s.reset()`, so destroying the whole `Scope` is excluded on purpose. The checkout and the cancelling of a bill also happen before `ResumeTiming()`. Closing the tab is the one piece of housekeeping that is still charged to the visit, only because it is hidden inside `openTab`.

The other end of the span has a defect too. `waitFor` loops on `while (!done())` with no bound, and its 5 ms `tick` timer keeps waking the loop. The condition in `openTab` needs `!busy`, `charts` and an `hourChart` widget all at once. If a read fails and its card shows something else, the condition can stay false for good. The benchmark then hangs, and so do all the benchmarks that should follow it. I treat this as the same problem: the measured span needs a definite end, and a visit that never reaches that end has no valid time.

I considered passing `benchmark::State` into `openTab` and pausing there before the deletion. That does not work for the visit made before the loop, because the timer has not started at that point and `PauseTiming()` must not be called. Splitting the method is cleaner: `openTab` returns the open screen, `closeTab` disposes of it, and the caller decides what the clock does in between.

Manual timing is the other candidate, but it would mean measuring wall time by hand in each benchmark and reworking how they are registered. `PauseTiming()` and `ResumeTiming()` are already the style of these benchmarks. Their own cost is tiny beside a visit that builds and paints a screen, so one more pair per iteration is acceptable.

For ownership I return a `std::unique_ptr<TodayScreen>`. The screen still has `host` as its parent, and that is safe because a child widget deleted first removes itself from its parent. In every benchmark the pointer is released before the `Scope` that holds `host`. A null pointer is the natural way to say that the tab never got there, and in that case `openTab` closes the half-filled screen itself, so no caller has to clean up.

`waitFor` gets a limit of 60000 ms and a `bool` result. The limit is far above any visit worth benchmarking, so a slow machine or a debug build should not trip it. The order of the checks matters: `done()` is evaluated first on each turn, and the elapsed time only when it is false. If one long event ends after the limit but leaves the tab complete, the visit still counts as shown. The existing `tick` guarantees that `processEvents` returns regularly, so the limit is noticed even when nothing else happens in the event loop.

Two small helpers keep the four benchmarks alike. `visitBefore` makes the untimed visit ahead of the loop, and `timeVisit` makes the timed one, pausing while the tab is closed. Both call `SkipWithError` when there is no tab and return false. Google Benchmark requires the caller to leave the loop after an error, and the timer must not be paused or resumed after that, so `timeVisit` returns before it touches the timer and the loops break at once.

Take an iteration in which the tab needs 120 ms to be painted and 15 ms to be torn down, as assumed figures. The present loop in `BM_TodayLaterVisit` records 135 ms, because both parts lie inside `openTab`. With the new code the clock stops when `openTab` returns, so the iteration records about 120 ms, and the 15 ms pass while the timer is paused. A change that only made teardown slower would move the first figure but not the second.

Now take a tab whose trend card ends up with neither a chart nor a `trendEmpty` widget. `charts` is false on every turn, so the present `waitFor` never returns and no result is printed. With the limit, `waitFor` returns false once more than 60000 ms have passed, `openTab` returns null, and the benchmark is marked with "the tab did not show all its figures". If this happens in the visit before the loop, the function returns without starting any iteration.

`BM_TodayFirstOpening` has no earlier visit, so only its timed call changes. When that call fails, the `break` leaves the loop and the local `s` is destroyed as it goes out of scope, which closes that `Scope` just as `s.reset()` does. On success `timeVisit` resumes the timer and the next line pauses it again. That is slightly redundant, but it lets all four benchmarks share one rule about the state of the timer. In the cancelling benchmark, the existing error for having no bills left stays as it is.

Times taken from now on are not directly comparable with older ones for these four benchmarks, since they leave out a part that used to be counted. They should be somewhat lower without the tab being any faster. The wait condition and the `grab()` are the same, so the point where a visit counts as finished does not move.

There is no natural unit test for a benchmark, but two checks are worth making by hand. A deliberate sleep in `closeTab` should leave the reported wall times practically unchanged, while the same sleep before `grab()` should show up in full. Making the wait condition always false, with a short limit, should give an error for each of the four benchmarks and still let the later ones run.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -25,11 +26,19 @@
 namespace {
 
 // Waits for a condition while the event loop runs, sleeping between events rather than spinning,
-// so the process's CPU time is the work of the screen and the database worker.
-void waitFor(const std::function<bool()>& done) {
+// so the process's CPU time is the work of the screen and the database worker. False when the
+// condition still does not hold after kMostWaitMs, far longer than any visit worth timing.
+constexpr qint64 kMostWaitMs = 60000;
+bool waitFor(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
     QTimer tick;
     tick.start(5);
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    while (!done()) {
+        if (waited.elapsed() > kMostWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A private copy of the large shop, so the benchmarks may write to it.
@@ -107,12 +116,15 @@
         }
     }
 
-    // Opens the tab and waits until every card shows its figures and is painted.
-    void openTab() {
-        auto* screen = new TodayScreen(host.get());
+    // Opens the tab and waits until every card shows its figures and is painted. The tab is given
+    // back still open, so that the caller can stop the clock before closeTab; null (and the tab
+    // closed) when the figures did not all come.
+    std::unique_ptr<TodayScreen> openTab() {
+        auto tab = std::make_unique<TodayScreen>(host.get());
+        TodayScreen* screen = tab.get();
         screen->resize(host->size());
         screen->show();
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             const auto loading = screen->findChildren<QWidget*>(QStringLiteral("todayLoading"));
             bool busy = false;
             for (QWidget* w : loading)
@@ -121,24 +133,64 @@
                                 screen->findChild<QWidget*>(QStringLiteral("trendEmpty"));
             return !busy && charts && screen->findChild<QWidget*>(QStringLiteral("hourChart"));
         });
+        if (!shown) {
+            closeTab(std::move(tab));
+            return nullptr;
+        }
         benchmark::DoNotOptimize(screen->grab());
-        delete screen;
+        return tab;
+    }
+
+    // Leaves the tab: no part of the time a person waits for it.
+    void closeTab(std::unique_ptr<TodayScreen> tab) {
+        tab.reset();
         QCoreApplication::processEvents();  // the auto-disposed figures go
     }
 };
+
+constexpr const char* kNeverShown = "the tab did not show all its figures";
+
+// The visit before the timed ones, outside the benchmark's loop. False, with the benchmark marked
+// as failed, when the tab never showed all its figures.
+bool visitBefore(benchmark::State& state, Scope& s) {
+    auto tab = s.openTab();
+    if (!tab) {
+        state.SkipWithError(kNeverShown);
+        return false;
+    }
+    s.closeTab(std::move(tab));
+    return true;
+}
+
+// One timed visit, called with the clock running: it counts from opening the tab to the last card
+// painted and stands still while the tab is closed. False, with the benchmark marked as failed,
+// when the tab never showed all its figures; the caller then leaves its loop.
+bool timeVisit(benchmark::State& state, Scope& s) {
+    auto tab = s.openTab();
+    if (!tab) {
+        state.SkipWithError(kNeverShown);
+        return false;
+    }
+    state.PauseTiming();
+    s.closeTab(std::move(tab));
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_TodayLaterVisit(benchmark::State& state) {
     Scope s(TodayShop::get());
     s.scope->set(trendPeriodProvider, TrendPeriod(state.range(0)));
-    s.openTab();
-    for (auto _ : state) s.openTab();
+    if (!visitBefore(state, s)) return;
+    for (auto _ : state) {
+        if (!timeVisit(state, s)) break;
+    }
 }
 
 void BM_TodayAfterCheckout(benchmark::State& state) {
     TodayShop& shop = TodayShop::get();
     Scope s(shop);
     s.scope->set(trendPeriodProvider, TrendPeriod(state.range(0)));
-    s.openTab();
+    if (!visitBefore(state, s)) return;
     auto sales = s.scope->read(saleRepoProvider);
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,7 +198,7 @@
                                       .lines = {{shop.product, std::nullopt, 1, 1500, 900}},
                                       .paymentMethod = QStringLiteral("cash")}));
         state.ResumeTiming();
-        s.openTab();
+        if (!timeVisit(state, s)) break;
     }
 }
 
@@ -154,7 +206,7 @@
     TodayShop& shop = TodayShop::get();
     Scope s(shop);
     s.scope->set(trendPeriodProvider, TrendPeriod(state.range(0)));
-    s.openTab();
+    if (!visitBefore(state, s)) return;
     auto sales = s.scope->read(saleRepoProvider);
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,7 +217,7 @@
         bench::await(sales->voidSale(shop.oldBills.back(), shop.owner));
         shop.oldBills.pop_back();
         state.ResumeTiming();
-        s.openTab();
+        if (!timeVisit(state, s)) break;
     }
 }
 
@@ -179,7 +231,7 @@
         s->scope->set(trendPeriodProvider, TrendPeriod(state.range(0)));
         if (state.range(1)) bench::await(s->scope->read(reportRepoProvider)->keepThisYear());
         state.ResumeTiming();
-        s->openTab();
+        if (!timeVisit(state, *s)) break;
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
